The hidden-window tests only ever hide the host's window, and the check that meters and history start from the present runs for just one closing. A view whose own editor window is hidden, a second or third reopening, and a view in low motion could all regress unnoticed. Please cover these three: hiding either window should pause the view, each reopening in a run of several should show nothing of what was played meanwhile, and a low-motion view should come back at its slower pace. The dialog test should also fail if the view does not resume after its window is shown again.

The first test in this file is careful about one scenario. It hides the host's component with host.setVisible (false), waits for the view to suspend, plays a loud stretch, shows the host again, paints once and then inspects the meters and the history. Everything it establishes, it establishes for a single hide and show of a single window. The dialog test hides the host as well, and for the dialog's sake only.

That leaves gaps in the very behaviour the opening comment promises. The view's canBeSeen is documented as requiring both that no component above the view is hidden and that its window is viewable. Hiding the host makes the second condition fail while the editor component itself still counts as visible. Hiding the editor component makes the first one fail. A regression in the first condition would pass the present tests.

The second gap is repetition. A user closes and reopens a plug-in window many times in a session, and state left over from one hiding could leak into the next. One round cannot show that the backlog is discarded on the second or third reopening, nor that the interval returns to 33 after each of them.

The third gap is the refresh pace. The test expects 33 after the window shows again, which is the ordinary interval. A resume that always restarted at 33 would satisfy it, although the view runs slower in low motion. A user who chose low motion would then silently get the faster refresh after the first reopening.

There is also a weak spot in the dialog test. After host.setVisible (true) it runs messages for up to 1000 ms until the view is no longer suspended, but it ignores whether that happened. Suppose the view stays suspended after the first round. The wait returns false, nobody looks, and in the second round the wait after hiding returns at once, because isRefreshSuspended is still true from before. The hiding in that round is then no longer what the wait observes. With the result expected to be true, the first round reports the failure and prints the value of replacing.

To cover the new cases without copying the long test, I move its steps into the fixture. A hide helper takes the window as a juce::Component reference, hides it, and returns an assertion result that says whether the refresh suspended within 1000 ms. It serves the host and the editor alike, since both are components on the desktop. The existing test asserts on it, so it still stops there if the view never suspends. The dialog test uses an expectation instead, so that its checks on the dialog still run after a failure.

Showing needs a little more thought. The existing test paints the editor into an image straight after setVisible (true), because the first paint should bring the view back without waiting for the timer. I keep exactly that in showAndPaint, with the window as its argument. It deliberately does not run the message loop: if it did, the 250 ms hidden check could resume the view and hide a paint that fails to. The dialog test keeps its own wait through the message loop, so both ways of coming back stay exercised.

The checks on what is shown become two helpers, one for the meters and one for the history. They have to stay separate because the existing test checks the meters right after the paint, and only then clears its repaint recorder and plays 300 ms of quiet signal before it reads the history. Folding the playing into one helper would blur that order. The limits stay as they are: -19 dB for levels and holds, and the quiet level plus 1 dB for every history point.

Those figures separate the cases well. A peak of 0.99 is about -0.1 dB, so a leaked loud stretch would break the -19 limit on the input meter. A peak of 0.1 is -20 dB, which may legitimately remain as a held value from before the hiding, and it passes. For the history, 0.01 is -40 dB and the limit is -39, so even a point from a 0.1 stretch would be caught, let alone a loud one.

The new reopening test runs three rounds: the editor's own window, the host's window, then the editor's again. In each round it expects the view to be unseen and its interval to be kHiddenCheckIntervalMs, plays loud and then quiet, shows the same window, and expects 33 again with clean meters and a clean history. Today hiding the editor is tried in no test here; with this sequence it is tried both first and after a hiding of the host. A trace names the window of the round, so a failure can be placed.

I considered turning the first test into a parameterised one over the two windows. That would cover the editor's window, but each case would start from a fresh fixture, so repetition would remain untested, and the existing test's name would change. A loop over one living editor covers both questions at once, and the original test keeps its repaint and tooltip checks.

For low motion I go through the controls as a user would: a click on the ADVANCED button, then one on the panel's LOW MOTION button. The test reads the interval that results, requires it to be above 33, and expects the same value after the reopening. The view is documented to run at 10 Hz in low motion, so that is probably 100 ms, but I prefer not to write the number down. What matters is that the pace survives the hiding, and comparing with the value before it says so directly.

That test also confirms that the interval is kHiddenCheckIntervalMs while hidden, so the final comparison cannot pass merely because the timer was never changed. It looks at the tooltip window as well, which should exist again once the view is back. I leave out audio there, because the content of the meters and history is the business of the other tests, and adding it would only lengthen the run.

The cost is time: each round of the reopening test plays a little over a second of audio in real time, so it takes somewhat more than three seconds. I accept that, since the durations match the ones the existing test already relies on, and shorter ones would risk too few history points on a busy machine. The opening comment gains a line saying that the promise covers the editor's own window and every reopening. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editor behind a window a host hides and shows again (Ardour unmaps its
 // plug-in window on close and keeps the editor alive): while hidden the view
 // neither refreshes nor paints; shown again, it starts from the present.
+// That holds for the editor's own window as for the host's, and every time.
 
 #include "MainViewTestFixture.h"
 #include "PluginEditor.h"
@@ -55,6 +56,47 @@
         }
     }
 
+    // Hides a window, the host's or the editor's own, and waits for the refresh to stop.
+    ::testing::AssertionResult hide (juce::Component& window)
+    {
+        window.setVisible (false);
+        if (runMessages (1000, [&] { return view().isRefreshSuspended(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a hidden view still refreshes";
+    }
+
+    // Shows the window and paints the editor once, with no message run in
+    // between: whatever brings the view back here is the paint, not its timer.
+    void showAndPaint (juce::Component& window)
+    {
+        window.setVisible (true);
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+
+    // No meter shows or holds more than a sine at 0.1 (-20 dB) gives.
+    void expectQuietMeters()
+    {
+        for (auto* meter : { &view().inputMeter, &view().outputMeter })
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto which = juce::String (meter == &view().inputMeter ? "input " : "output ") + juce::String (channel);
+                EXPECT_LT (meter->getLevelDb (channel), -19.0) << which;
+                EXPECT_LT (meter->getHoldDb (channel), -19.0) << which;
+            }
+    }
+
+    // The history has points again, none of them above a sine at 0.01.
+    void expectQuietHistory()
+    {
+        const auto& graph = view().historyGraph;
+        EXPECT_GT (graph.getCount(), 10);
+        const auto quiet = juce::Decibels::gainToDecibels (0.01);
+        for (int i = 0; i < graph.getCount(); ++i)
+            EXPECT_LT (graph.at (i).outputPeakDb, quiet + 1.0) << i;
+    }
+
     const ozl::test::TemporaryFolder temporaryFolder { "ozl-hidden-window-test" };
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor> (temporaryFolder.get());
     juce::Component host;
@@ -75,9 +117,7 @@
     EXPECT_EQ (view().getTimerInterval(), 33);
 
     // Hidden: the refresh stops at its next tick and asks for no painting at all.
-    host.setVisible (false);
-    runMessages (1000, [&] { return view().isRefreshSuspended(); });
-    ASSERT_TRUE (view().isRefreshSuspended());
+    ASSERT_TRUE (hide (host));
     EXPECT_FALSE (view().canBeSeen());
     EXPECT_EQ (view().getTimerInterval(), MainView::kHiddenCheckIntervalMs);
     EXPECT_FALSE (view().tooltipWindow.has_value());
@@ -89,12 +129,7 @@
 
     // Shown: the first paint brings the view back, without waiting for its
     // timer (the window is mapped by the time the paint asks the X server).
-    host.setVisible (true);
-    {
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
+    showAndPaint (host);
     ASSERT_FALSE (view().isRefreshSuspended());
     EXPECT_EQ (view().getTimerInterval(), 33);
     EXPECT_TRUE (view().tooltipWindow.has_value());
@@ -102,22 +137,52 @@
     // Nothing of the loud stretch shows: not on the meters, not in the history
     // (what the meters held before the window hid may: that is the past, aged
     // by the time it was hidden).
-    for (auto* meter : { &view().inputMeter, &view().outputMeter })
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto which = juce::String (meter == &view().inputMeter ? "input " : "output ") + juce::String (channel);
-            EXPECT_LT (meter->getLevelDb (channel), -19.0) << which;
-            EXPECT_LT (meter->getHoldDb (channel), -19.0) << which;
-        }
+    expectQuietMeters();
 
     repaints.clear();
     playFor (300, 0.01);
     EXPECT_TRUE (repaints.any()) << "shown again, the view refreshes";
-    EXPECT_GT (graph.getCount(), 10);
-    const auto quiet = juce::Decibels::gainToDecibels (0.01);
-    for (int i = 0; i < graph.getCount(); ++i)
-        EXPECT_LT (graph.at (i).outputPeakDb, quiet + 1.0) << i;
+    expectQuietHistory();
     graph.setCachedComponentImage (nullptr);
+}
+
+// The editor's own window hidden hides the view as the host's does, and no
+// reopening shows what was missed, however many came before it.
+TEST_F (HiddenWindow, EveryReopeningStartsFromThePresentWhicheverWindowWasHidden)
+{
+    for (auto* window : std::array<juce::Component*, 3> { editor.get(), &host, editor.get() })
+    {
+        SCOPED_TRACE (window == &host ? "the host's window" : "the editor's own window");
+        ASSERT_TRUE (hide (*window));
+        EXPECT_FALSE (view().canBeSeen());
+        EXPECT_EQ (view().getTimerInterval(), MainView::kHiddenCheckIntervalMs);
+        playFor (600, 0.99);
+        playFor (150, 0.01);
+
+        showAndPaint (*window);
+        ASSERT_FALSE (view().isRefreshSuspended());
+        EXPECT_EQ (view().getTimerInterval(), 33);
+        expectQuietMeters();
+        playFor (300, 0.01);
+        expectQuietHistory();
+    }
+}
+
+// Shown again, the view goes on at the pace it had: in low motion, the slower one.
+TEST_F (HiddenWindow, LowMotionKeepsItsPaceAcrossAHiding)
+{
+    click (view().advancedButton);
+    click (view().advancedPanel.lowMotionButton);
+    const auto interval = view().getTimerInterval();
+    ASSERT_GT (interval, 33) << "low motion refreshes less often";
+
+    ASSERT_TRUE (hide (host));
+    EXPECT_EQ (view().getTimerInterval(), MainView::kHiddenCheckIntervalMs);
+
+    showAndPaint (host);
+    ASSERT_FALSE (view().isRefreshSuspended());
+    EXPECT_EQ (view().getTimerInterval(), interval);
+    EXPECT_TRUE (view().tooltipWindow.has_value());
 }
 
 // A dialog is a window of its own: when the host hides the editor's window,
@@ -140,14 +205,13 @@
         if (! replacing)
             dialog->getTextEditor ("name")->setText ("Hidden");
 
-        host.setVisible (false);
-        runMessages (1000, [&] { return view().isRefreshSuspended(); });
+        EXPECT_TRUE (hide (host)) << replacing;
         EXPECT_EQ (dialog, nullptr) << replacing;
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << replacing;
         runMessages (100); // an answer still due finds no dialog
 
         host.setVisible (true);
-        runMessages (1000, [&] { return ! view().isRefreshSuspended(); });
+        EXPECT_TRUE (runMessages (1000, [&] { return ! view().isRefreshSuspended(); })) << replacing;
     }
 
     EXPECT_EQ (processor->presetStore.list().size(), 1);
